The label table behind the design 1 invoice layout rests on rules that exist only as a comment. If someone adds a key that already exists in another letter case, a key with an accented letter, or an untagged label with no caption, nothing complains. The mistake then surfaces later as a wrong or empty caption. A debug build should stop the first time the table is used and name the key of the bad entry. The present labels, their order, the caption lookup and release builds should behave as they do today.

The function design1Labels() builds a static vector of InvoiceLabel entries, and its comment states what must hold for them: the keys are Latin-1 C strings, none repeats, and the entries tagged kLabelFilledAtPrint have an empty caption. No code holds the table to any of this. The lookup in design1Caption() depends on the key rules, because it returns the caption of the first entry whose key equals the argument under Qt::CaseInsensitive. The language-file code and the invoice print also loop over the same vector, so a bad entry reaches them as well.

A repeated key is the easiest mistake to make and the hardest to notice. Suppose someone appends an entry with the key "qrlabel2" and the caption "X". Today design1Caption("QRLabel2") still returns "számlakibocsátó", because the QRLabel2 entry comes first, and "X" can never be returned by a lookup. Loops over the vector would still see both entries. With the check in place, a debug build stops on the first call to design1Labels() with an assertion that names "qrlabel2". Whoever added the entry learns at once which line to fix.

The encoding of a key is a quieter trap. The captions contain Hungarian letters, so the source is probably saved as UTF-8, and a key such as "Számla" would be stored with two bytes for the accented letter. QLatin1String reads those bytes as two separate characters, so design1Caption("Számla") compares unequal and returns an empty string. A uniqueness check alone would accept that entry. I therefore require a key to be non-empty and to consist of ASCII letters and digits. This is stricter than Latin-1, but it avoids the encoding question altogether, and the keys around the places I touch already have that form.

The third rule ties the caption to the tag. The header says that labels tagged kLabelFilledAtPrint receive their caption when printing and are not offered for translation. An entry with an empty caption and no tag would probably be offered to translators as a blank text, while a tagged entry with a caption contradicts what the tag means. I assert that caption.isEmpty() is equal to the comparison of the tag with kLabelFilledAtPrint, which covers both directions. QRLabel29 and FaSzoveg satisfy it, since each has an empty QString and the tag.

For uniqueness I want the check to use the same comparison as the lookup, since two separate versions could drift apart. I move the search into a helper, findLabel(), which returns a pointer to the first match or nullptr. The check then asks whether searching for an entry's own key leads back to that entry. The helper has to take the vector as a parameter, because calling design1Labels() from the check would re-enter the initialisation of its own static variable, which is undefined behaviour.

I prefer Q_ASSERT_X to dropping bad entries or throwing an exception. A broken table is a programming error, and silently skipping an entry would make a label disappear from the invoice. The macro also takes a message text, and passing label.key there makes the failure name the entry. Where assertions are disabled the conditions are not evaluated, so a release build keeps whatever the table contains. A compile-time check would be stronger, but InvoiceLabel holds a QString, so it would need a second table type and a rewrite of the entries.

The lookup itself keeps its results. design1Caption("qrlabel3") gives "vevő" under the present loop and also through findLabel(), and an unknown key still falls through to the empty string. The check compares each key with those before it, which is cheap for a table this small, and it runs once because it sits in the initialiser of the static.

A test that calls design1Labels() in a debug build exercises all three rules on the real entries. It should also pin down that every untagged key gives its own caption through design1Caption(), in its original and in lower case, and that an unknown key gives an empty string. Before this goes in, the remaining keys still have to be checked against the letters-and-digits rule, since a single exception would stop every debug build.

@@ -4,13 +4,56 @@
  */
 #include "core/InvoiceLabels.h"
 
+#include <algorithm>
+
 namespace orvix {
+
+namespace {
+
+// The first entry whose key equals key without regard to case, or nullptr. The table is a parameter
+// because checkedLabels() searches it while design1Labels() is still initialising its static.
+const InvoiceLabel* findLabel(const std::vector<InvoiceLabel>& labels, const QString& key) {
+    const auto it = std::find_if(labels.begin(), labels.end(), [&key](const InvoiceLabel& label) {
+        return key.compare(QLatin1String(label.key), Qt::CaseInsensitive) == 0;
+    });
+    return it == labels.end() ? nullptr : &*it;
+}
+
+// True for a non-empty key of ASCII letters and digits. An accented letter typed into this source
+// would not survive being read back as Latin-1, so the lookup could not find such a key.
+bool isPlainKey(const char* key) {
+    if (*key == '\0')
+        return false;
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Returns the table unchanged. A debug build stops on the first entry that breaks a rule and names
+// its key; where assertions are disabled nothing is checked.
+std::vector<InvoiceLabel> checkedLabels(std::vector<InvoiceLabel> labels) {
+    for (const InvoiceLabel& label : labels) {
+        Q_ASSERT_X(isPlainKey(label.key), "design1Labels: key is not ASCII letters and digits",
+                   label.key);
+        Q_ASSERT_X(findLabel(labels, QString::fromLatin1(label.key)) == &label,
+                   "design1Labels: key repeats an earlier one", label.key);
+        Q_ASSERT_X(label.caption.isEmpty() == (label.tag == kLabelFilledAtPrint),
+                   "design1Labels: caption does not fit the tag", label.key);
+    }
+    return labels;
+}
+
+} // namespace
 
 const std::vector<InvoiceLabel>& design1Labels() {
     // Built once on first use. Keys are Latin-1 C strings and none repeats, while captions may
     // (adószám stands under two keys); the last two entries carry kLabelFilledAtPrint and an empty
-    // caption.
-    static const std::vector<InvoiceLabel> labels = {
+    // caption. checkedLabels() asserts the key rules and that only tagged entries lack a caption.
+    static const std::vector<InvoiceLabel> labels = checkedLabels({
         {"QRLabel2", QStringLiteral("számlakibocsátó")},
         {"QRLabel3", QStringLiteral("vevő")},
         {"QRLabel6", QStringLiteral("#")},
@@ -53,16 +96,15 @@
         {"Kisadozo", QStringLiteral("*** Kisadózó ***")},
         {"QRLabel29", QString(), kLabelFilledAtPrint},
         {"FaSzoveg", QString(), kLabelFilledAtPrint},
-    };
+    });
     return labels;
 }
 
 // A linear search of the 42 entries; the first key equal to key without regard to case wins, so
 // "qrlabel2" finds számlakibocsátó.
 QString design1Caption(const QString& key) {
-    for (const InvoiceLabel& label : design1Labels())
-        if (key.compare(QLatin1String(label.key), Qt::CaseInsensitive) == 0)
-            return label.caption;
+    if (const InvoiceLabel* label = findLabel(design1Labels(), key))
+        return label->caption;
     // An unknown key gives an empty string, the same as the two kLabelFilledAtPrint entries, so an
     // empty result does not tell them apart.
     return {};
